In the printed journal, a reference, account, description or amount that is wider than its column is cut with an ellipsis straight away. A description is held to the text column even though the space beside it, below the amounts, is empty. A journal should not lose figures or wording while there is room for them. Wide column text should be printed smaller, within legible limits, before it is cut. Long descriptions should use the free width and a second row if needed. The two sums of a row should share one size. Text that already fits must look as it does now.

Everything in the columns goes through `Sheet::cell`, which passes a rectangle to `Sheet::text`, and that function calls `elidedText` with the width of the rectangle. The font is fixed by the caller, so the only answer to a text that is too wide is the ellipsis. For a heading that would be tolerable. For a journal it is a poor default, because the part that disappears can be the end of a reference, the tail of a description or the last digits of an amount.

The widths make this easy to reach in the narrow columns. The "Rif." column is 150 wide with a padding of 10 on each side, so 130 remain. A reference that measures 150 at 8 points loses its end today. The amount columns have 260 after padding, which is enough for ordinary figures, but the sums are set in bold and grow from page to page, so they are the likeliest amounts to outgrow it.

The description has a different problem. It is drawn with `kText`, so it gets 740 minus 20, that is 720. It sits in the lower half of the line, while the number, reference, day, account and amount are all drawn in the upper half. Below the debit and credit amounts there is therefore blank paper that the description could use without touching anything.

I want three remedies, in order of how little they disturb the page. First, use the free width where there is some. Second, shrink the font in small steps. Third, for the description alone, break the text over two rows. The ellipsis stays as the last resort, since a text of unlimited length cannot fit in a line of fixed height.

The obvious alternative is to let a line grow taller when its description is long. I reject it because the layout counts on a fixed height: the sums sit at the same height on every page, and `drawLine` puts its closing rule at `y + kLine`. A variable height would also change how many lines fit on a page, and the caller in the journal file hands over the lines for each page itself when it calls `pages.draw(painter, lines)`. Keeping the geometry inside the line leaves that call as it is.

Widening the narrow columns is the other tempting fix, but the columns already fill the sheet: the credit column ends at 1520 + 280 = 1800. Any width given to the reference has to be taken from the account or the amounts, so that only moves the problem.

For shrinking, each `Column` gets a smallest size in points. Most columns stop at 5, which is small but still readable on paper. The amounts may go down to 4, because a complete figure in small type is worth more than a larger one without its last digits. The step is half a point, so a text that is slightly too wide becomes only slightly smaller. The loop ends because every step lowers the size, and `std::max` stops it exactly at the limit.

The test for whether a text fits needs some care. Comparing `horizontalAdvance` with the width looks natural, but it returns a rounded integer, while `elidedText` may decide on a finer measure. A text could then pass the test and still be cut. I therefore define fitting as `elidedText` returning the text unchanged, measured on the painter's device as now. The decision to shrink and the decision to cut then cannot disagree.

Take the reference of width 150 at 8 points, and assume that width scales with the size. At 7.5 it measures about 141, at 7 about 131, and at 6.5 about 122, which is the first to fit in 130. Today it is printed at 8 points with an ellipsis; afterwards it is printed whole at 6.5. A reference of width 120 passes the first test and keeps its 8 points, so its appearance does not change.

For the description, the width from the text column to the right edge is 1800 − 500 − 20 = 1280. A description that measures 1000 at 7 points is cut at 720 today and will stand whole at 7 points. One that measures 2100 at 7 points still measures about 1500 at 5, so it is broken at the last blank that lets the first row fit in 1280, and the rest goes on the second row. One that measures 3900 comes to about 2786 at 5 points, more than two rows can hold, so its second row ends in an ellipsis.

The two rows have to stay inside the line. The description starts 35 below the top of a line of 80, which leaves 45 before the rule. Two rows of 22 end at 79, just above it. At 5 points a font is roughly 18 units high on this scale, and a little over 20 with ascent and descent for common fonts, so 22 is tight but sufficient. I back the arithmetic with a `static_assert`, so that someone who changes `kLine` later learns of a collision at compile time.

A long description may contain no blank where the first row could end, for instance one unbroken code. In that case I keep it on one row at the smallest size and let it be cut there, rather than splitting a word at an arbitrary point. Breaking only at a blank also means that no surrogate pair can be separated.

The sums need one more rule. If each cell shrank alone, a debit measuring 270 would drop to 7.5 points, where it takes about 253 of the 260, while a credit measuring 200 would stay at 8. Two totals that are meant to be compared would then look unequal in weight. So `sums` fits the debit first and fits the credit starting from that font, and both are drawn in the result. The caption keeps the 8 point bold font.

A test should draw a page on a device with a known resolution and a fixed font. It should check that short texts are rendered exactly as before, that an over-wide reference and an over-wide sum appear without an ellipsis, and that both sums of a row have the same size. For descriptions it should cover one that needs only the extra width, one that needs two rows, one that exceeds them, and one without blanks. It should also check that nothing from the second row reaches the rule below the line. The page count should be asserted alongside, since the layout is meant to leave it alone.

@@ -2,7 +2,9 @@
  * Lays out journal pages on an A4 sheet in tenths of a millimetre: head, column heads, the carried
  * row, up to kLinesAPage lines, a row of sums and the page number. JournalPages keeps the running
  * Balance across draw calls, so pages must be drawn in order, each adding its lines to the sums it
- * began with. Sheet wraps the painter with the rules, cells and watermark every page shares.
+ * began with. Sheet wraps the painter with the rules, cells and watermark every page shares. Text too
+ * wide for its column is first shrunk, a description also runs on below the amounts and over two rows,
+ * and only what then does not fit is cut: the height of a line never changes.
  */
 #include "hosts/ufficio/journal/journal_pages.h"
 
@@ -33,6 +35,18 @@
 constexpr int kFoot = 2800;
 constexpr int kPadding = 10;
 
+// The description begins 35 below the top of its line of 80 and leaves 45 down to the rule: enough for
+// one row of kLine / 2 or for two small ones of 22.
+constexpr int kBelow = kLine / 2 - 5;
+constexpr int kSmallRow = (kLine - kBelow) / 2;
+static_assert(kBelow + 2 * kSmallRow < kLine, "two small rows must end above the rule");
+
+// Points: the step by which a text too wide is shrunk, and the sizes where that stops. Amounts may go
+// lower, since a small figure is better than one without its last digits.
+constexpr double kShrink = 0.5;
+constexpr double kSmallest = 5;
+constexpr double kSmallestAmount = 4;
+
 constexpr int kThin = 1;
 constexpr int kThick = 4;
 
@@ -41,13 +55,17 @@
   int width;
   const char* head;
   int align;
+  double smallest;  // the points below which its text is cut rather than shrunk
 };
 
 // Lefts are offsets from kLeft and reach kWidth: the credit column ends at 1520 + 280 = 1800.
 constexpr std::array kColumns{
-    Column{0, 130, "N.", Qt::AlignRight},       Column{130, 150, "Rif.", Qt::AlignRight},
-    Column{280, 220, "Data", Qt::AlignHCenter}, Column{500, 740, "Conto e descrizione", Qt::AlignLeft},
-    Column{1240, 280, "DARE", Qt::AlignRight},  Column{1520, 280, "AVERE", Qt::AlignRight},
+    Column{0, 130, "N.", Qt::AlignRight, kSmallest},
+    Column{130, 150, "Rif.", Qt::AlignRight, kSmallest},
+    Column{280, 220, "Data", Qt::AlignHCenter, kSmallest},
+    Column{500, 740, "Conto e descrizione", Qt::AlignLeft, kSmallest},
+    Column{1240, 280, "DARE", Qt::AlignRight, kSmallestAmount},
+    Column{1520, 280, "AVERE", Qt::AlignRight, kSmallestAmount},
 };
 // The enumerators are indices into kColumns and must follow its order.
 enum ColumnOf : std::size_t { kNumber, kReference, kDay, kText, kDebit, kCredit };
@@ -70,20 +88,37 @@
   void text(const QRect& place, int align, const QString& text, const QFont& font) {
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    // Text too wide for the cell is cut with an ellipsis, measured on the painter's device so the
-    // cut matches the drawn size.
-    painter_.drawText(place, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font, painter_.device()).elidedText(text, Qt::ElideRight, place.width()));
-  }
+    painter_.drawText(place, align | Qt::AlignVCenter | Qt::TextSingleLine, cut(text, font, place.width()));
+  }
+  /// A text in its column, in a smaller font where the given one is too wide.
   void cell(std::size_t column, int y, int height, const QString& its, const QFont& font) {
     const Column& of = kColumns.at(column);
-    text({kLeft + of.left + kPadding, y, of.width - 2 * kPadding, height}, of.align, its, font);
+    text({kLeft + of.left + kPadding, y, of.width - 2 * kPadding, height}, of.align, its, fitted(column, its, font));
+  }
+  /// A text from its column to the right edge of the sheet, for the half of a line that the columns
+  /// leave free. Where shrinking is not enough it goes on two rows of the smallest font.
+  void below(std::size_t column, int y, const QString& its, const QFont& font) {
+    const Column& of = kColumns.at(column);
+    const int left = kLeft + of.left + kPadding;
+    const int width = kWidth - of.left - 2 * kPadding;
+    const QFont fitting = shrunk(its, font, of.smallest, width);
+    const qsizetype blank = fits(its, fitting, width) ? -1 : lastBlank(its, fitting, width);
+    if (blank < 0) {
+      text({left, y, width, kLine / 2}, of.align, its, fitting);
+      return;
+    }
+    text({left, y, width, kSmallRow}, of.align, its.left(blank), fitting);
+    text({left, y + kSmallRow, width, kSmallRow}, of.align, its.mid(blank + 1), fitting);
   }
   void sums(int y, const QString& caption, const Balance& balance) {
     const QFont font = fontOf(8, true);
+    const QString debit = shown(shownAmount(balance.debit));
+    const QString credit = shown(shownAmount(balance.credit));
+    // Both in the font that suits the wider, so that the two sums compare at a glance.
+    const QFont both = fitted(kCredit, credit, fitted(kDebit, debit, font));
     cell(kText, y, kRow, caption, font);
-    cell(kDebit, y, kRow, shown(shownAmount(balance.debit)), font);
-    cell(kCredit, y, kRow, shown(shownAmount(balance.credit)), font);
+    cell(kDebit, y, kRow, debit, both);
+    cell(kCredit, y, kRow, credit, both);
   }
   /// Across the sheet, so that nobody takes a trial for the journal.
   void mark(const QString& word) {
@@ -99,6 +134,37 @@
   }
 
  private:
+  /// The text, cut with an ellipsis if it is too wide; measured on the painter's device so the cut
+  /// matches the drawn size.
+  QString cut(const QString& text, const QFont& font, int width) const {
+    return QFontMetrics(font, painter_.device()).elidedText(text, Qt::ElideRight, width);
+  }
+  // Asks the cut itself rather than a rounded width, so that what fits here is never cut when drawn.
+  bool fits(const QString& text, const QFont& font, int width) const { return cut(text, font, width) == text; }
+
+  /// The given font, or the first smaller one in which the text fits, or else that of the smallest size.
+  QFont shrunk(const QString& text, QFont font, double smallest, int width) const {
+    while (font.pointSizeF() > smallest && !fits(text, font, width)) {
+      font.setPointSizeF(std::max(font.pointSizeF() - kShrink, smallest));
+    }
+    return font;
+  }
+  QFont fitted(std::size_t column, const QString& text, const QFont& font) const {
+    const Column& of = kColumns.at(column);
+    return shrunk(text, font, of.smallest, of.width - 2 * kPadding);
+  }
+
+  /// The last blank with all that precedes it fitting the width, or -1 if there is none.
+  qsizetype lastBlank(const QString& text, const QFont& font, int width) const {
+    qsizetype last = -1;
+    qsizetype blank = text.indexOf(' ');
+    while (blank >= 0 && fits(text.left(blank), font, width)) {
+      last = blank;
+      blank = text.indexOf(' ', blank + 1);
+    }
+    return last;
+  }
+
   QPainter& painter_;
 };
 
@@ -127,8 +193,8 @@
   sheet.cell(kDay, y, kLine / 2, shown(line.day), font);
   sheet.cell(kText, y, kLine / 2, shown(line.account), font);
   // The description takes the lower half of the same line, slightly raised and in a smaller font,
-  // under the account.
-  sheet.cell(kText, y + kLine / 2 - 5, kLine / 2, shown(line.description), fontOf(7));
+  // under the account and, if it is long, on below the amounts.
+  sheet.below(kText, y + kBelow, shown(line.description), fontOf(7));
   // Any side other than "D" goes in the credit column, as Balance::add counts it.
   sheet.cell(line.side == "D" ? kDebit : kCredit, y, kLine / 2, shown(shownAmount(line.amount)), font);
   sheet.rule(y + kLine, kThin);
